ProbeRenderTextureFormat disturbs GL state that belongs to its caller. After a probe, texture unit 0 is the active unit and has no 2D texture bound, whatever was there before. On contexts with separate draw and read framebuffers, the read binding is also lost, because it ends up equal to the draw binding. GLESApi shadows these bindings and skips calls that seem to change nothing, so a probe can leave that shadow wrong. A probe should leave the caller's draw and read framebuffers, active texture unit and unit 0's 2D texture as they were, and its answers should stay the same.

ProbeRenderTextureFormat builds a small texture and framebuffer through the raw entry points, and then tidies up. The tidying is incomplete. It binds 0 to GL_TEXTURE_2D on unit 0, leaves unit 0 active, and rebinds the value it read from GL_FRAMEBUFFER_BINDING to GL_FRAMEBUFFER. The comment above the function admits the texture part and tells callers not to count on their earlier texture state. However, it also says that the framebuffer binding is put back, and that is only half true.

The framebuffer half fails because of what the two enums mean. GL_FRAMEBUFFER as a bind target sets the draw and read bindings together, while GL_FRAMEBUFFER_BINDING as a query returns the draw binding alone. The probe therefore overwrites both bindings but remembers one, and the final bind copies the old draw framebuffer over the read binding as well. A later blit or glReadPixels that relies on the read binding would then read from the wrong framebuffer.

This matters more here than in plain GL code, because GLESApi keeps a shadow copy of the bindings and does not issue a call that would change nothing. The probe calls glBindTexture, glActiveTexture and glBindFramebuffer directly, so the shadow never learns of the changes. If the shadow says that a texture is on unit 0, a request to bind it again is probably dropped, and the draw samples nothing. During start-up the damage is probably hidden, since GLESApi also has InvalidateState, which sets GL and the cache to a known state. The function is declared in the header, though, so it can be called at any later time.

Take a caller with draw framebuffer 5, read framebuffer 2, unit 3 active and texture 7 bound as the 2D texture of unit 0. With the present code, the probe returns with framebuffer 5 on both targets, unit 0 active and no 2D texture on it. With the new code the probe returns with 5 on draw, 2 on read, unit 3 active and texture 7 on unit 0. When draw and read were already the same framebuffer, the framebuffer result does not differ from today's; only the texture state does.

One alternative is to route the probe through the cached wrappers of GLESApi, such as BindFramebuffer and BindTexture. That would keep the shadow consistent, but the caller would still lose its bindings, and the probe would depend on the cache being valid during initialisation. Another is to call InvalidateState afterwards, which resets far more state than the probe touches and still does not give the caller its bindings back. Asking GL for the few values involved and restoring them is the smallest change, and it follows what the function already does for the draw framebuffer.

The read query needs care, because core ES 2 has one framebuffer binding and no GL_READ_FRAMEBUFFER_BINDING. I use hasSeparateReadDraw from GetGraphicsCapsGLES() to decide. When it is false, the probe skips the read query and restores through GL_FRAMEBUFFER exactly as today. I take the flag from the process's record and not from a scratch record, because it has to describe the context that is really current. That means the process's record must be filled before a probe, which is the order GLESApi uses when it starts, and the comment should state it.

Order also matters for the textures. GL_TEXTURE_BINDING_2D answers for the active unit, so the active unit has to be read before the switch to GL_TEXTURE0, and the texture after it. On the way out the sequence is reversed: unit 0 gets its texture back while it is still active, and only then does the caller's unit become active again. The restore stays ahead of the two delete calls, so the probe's own objects are no longer bound when they are deleted. It also runs whether or not the format turned out to be renderable, and the value of ok is settled before it.

A test should bind different draw and read framebuffers on an ES 3 context, put a texture on unit 0, activate another unit, run a probe, and compare all four queries with their earlier values. It should do this for a renderable format and for one that the driver rejects, since both reach the same restore. An ES 2 case should check that the single framebuffer binding survives as it does now.

@@ -800,9 +800,11 @@
 }
 
 // Asks the driver directly by creating a 16 by 16 texture of the format and checking whether a
-// framebuffer with it as colour target is complete. It needs a current context. The framebuffer
-// binding is put back afterwards, but texture unit 0 is left active with no 2D texture bound, so
-// callers must not count on their earlier texture state.
+// framebuffer with it as colour target is complete. It needs a current context, and the process's
+// caps record must already describe that context, because hasSeparateReadDraw is read from it. The
+// draw and read framebuffer bindings, the active texture unit and the 2D texture of unit 0 are put
+// back afterwards: the probe calls GL directly, so the shadow copy in GLESApi does not see its
+// binds and would be wrong if they stayed.
 bool ProbeRenderTextureFormat(GLESApi& api, int32_t format)
 {
     // The range check must come before the format translation below, which takes the number as it
@@ -818,12 +820,21 @@
     while (api.glGetError() != GL_NO_ERROR)
     {
     }
-    const GLuint previousFramebuffer = static_cast<GLuint>(api.GetInteger(GL_FRAMEBUFFER_BINDING));
+    // Binding to GL_FRAMEBUFFER replaces the draw and the read binding together, while
+    // GL_FRAMEBUFFER_BINDING answers for the draw one alone, so the read one is asked separately.
+    // Core ES 2 has a single binding and does not know the read query.
+    const bool separateReadDraw = GetGraphicsCapsGLES().hasSeparateReadDraw;
+    const GLuint previousDrawFramebuffer = static_cast<GLuint>(api.GetInteger(GL_FRAMEBUFFER_BINDING));
+    const GLuint previousReadFramebuffer =
+        separateReadDraw ? static_cast<GLuint>(api.GetInteger(GL_READ_FRAMEBUFFER_BINDING)) : previousDrawFramebuffer;
+    const GLenum previousUnit = static_cast<GLenum>(api.GetInteger(GL_ACTIVE_TEXTURE));
     GLuint framebuffer = 0, texture = 0;
     api.glGenFramebuffers(1, &framebuffer);
     api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     api.glGenTextures(1, &texture);
     api.glActiveTexture(GL_TEXTURE0);
+    // Must follow the switch to unit 0, because the query answers for the active unit.
+    const GLuint previousTexture = static_cast<GLuint>(api.GetInteger(GL_TEXTURE_BINDING_2D));
     api.glBindTexture(GL_TEXTURE_2D, texture);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -836,8 +847,17 @@
         api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         ok = api.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    api.glBindTexture(GL_TEXTURE_2D, 0);
-    api.glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
+    // Unit 0 is still active here, so it gets its texture back before the caller's unit is
+    // selected again.
+    api.glBindTexture(GL_TEXTURE_2D, previousTexture);
+    api.glActiveTexture(previousUnit);
+    if (separateReadDraw)
+    {
+        api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDrawFramebuffer);
+        api.glBindFramebuffer(GL_READ_FRAMEBUFFER, previousReadFramebuffer);
+    }
+    else
+        api.glBindFramebuffer(GL_FRAMEBUFFER, previousDrawFramebuffer);
     api.glDeleteTextures(1, &texture);
     api.glDeleteFramebuffers(1, &framebuffer);
     // Clears errors the probe caused, so that the next glGetError caller does not take them for
